The columns of the third-party record (vrelter) are spelled out three times: the list of names, the list of values a save writes, and the reads in carrega. The three agree only by position. If a column is moved in one list and not in the others, the code raises no error and a value lands in the wrong field or column. Describe each column in one place, with how it is read and what is written to it, so that the three cannot disagree. Loading and saving must keep today's column order, trimming, rounding, Null handling and results.

The record of a third party has 33 columns besides its key, and the present code ties them to the fields of Ficha by counting. colunas() holds the names, valores returns the values in the same order, and carrega walks the result with a counter that moves on at each call of v(). Nothing connects the three except comments, of which the one in colunas() calls the order a contract and warns that values otherwise land in the wrong columns without an error.

A count mismatch between names and values is probably caught on a save, because the function that runs statements refuses a number of values that does not match the placeholders. A move is not caught. Most neighbouring columns have the same type, so a number goes into a number field and a text into a text field, and no conversion fails.

Take a row with EXPDTER 3 and BANCOTER 7, and suppose that someone swaps those two names in colunas() and forgets the other two places. carrega then reads BANCOTER first and puts 7 in expedicao and 3 in banco. If that record goes back through valores, the 7 in expedicao is bound at the position now named BANCOTER, so the row ends up as it began. The user sees two wrong fields, while a load followed by a save looks perfectly healthy.

The cause is that one fact, which field belongs to which column, is stored as three separate positions. I want it stored once. A small struct, Campo, holds the column's name, a function that puts a value read from the database into the record, and a function that gives the value to bind. campos() lists one Campo per column, and the other three places loop over that list.

With that in place, colunas() collects the names, valores collects what each escreve gives, and carrega hands the value at each position to the matching le. Swapping the EXPDTER and BANCOTER entries in campos() moves the name together with both conversions, so the same row gives expedicao 3 and banco 7 whichever entry comes first. The order of the list becomes a matter of statement text only.

I considered reading by column name in carrega instead of by position. That would protect the load, but the names and the values of a save would still be two parallel lists, and those are the ones that write to the database. I also considered a check that the lists have equal length, but it would pass in the swap above, which is the case that matters.

Most columns need no code of their own, because the type of the field already decides the conversion. The present reads use textoDeCampo for texts, inteiro for whole numbers, valorNumerico for amounts, a comparison with 0 for flags and data() for the date. I turn these into overloads of recebe, and the writing side into overloads of valorDe. The helper campo takes a column name and a pointer to a member, and picks the overload from the member's type.

Overloads that accept int, bool and double need some care, since those types convert into each other. Here the argument is the member itself, so a bool field matches the bool overload exactly and an int field the int one. The functions inside Campo have to be std::function rather than plain function pointers, because the lambdas capture the member pointer. One indirect call per column is negligible next to the query that brings the row.

Some fields do not follow from their type. telefone1, telefone2, fax, telemovel and contribuinte are trimmed on loading, while conta, seguro and the names are not, so campoAparado replaces the reading function for those five alone. A TELEXTER of " 912345678 " still loads as "912345678", and a NOMETER with a trailing blank still keeps it. On saving, the trimmed fields are bound as they stand in the record, as they are today.

MORADA3TER holds the two postal parts and the town in one text, so it gets an entry with its own pair of lambdas around LinhaPostal::descodifica and LinhaPostal::codifica. This is also the entry that gains most from having both directions together: today the coding sits in valores and the decoding in carrega, each with a comment that points to the other.

The currency is the only optional whole number. A Null CODMOEDATER has to leave moeda unset rather than 0, and an unset moeda is bound as 0 by value_or(0). Both rules move unchanged into the overloads for std::optional<int>. For amounts, valorDe rounds to 2 decimals just as valores does for plafond, the two discounts and retencao, so a plafond of 1234.567 is still written as 1234.57. Those four are the only double fields that the list contains, so the rounding reaches no other column.

valores currently takes the deactivation date as a second argument, because grava may store a date other than the one in the record. An entry of campos() sees only the record, so that parameter has to go. grava already makes a copy of the request's record in order to fill in the country, and I set the settled date on that copy as well. Since the copy no longer carries just the country, comPais becomes a misleading name and I call it aGravar. For a new third party marked as deactivated the date in the request can differ from the date written. With hoje at 2024-05-10 and a requested date of 2020-01-01, the settled date is 2024-05-10, and that is what the DESACTIVADO value binds in both forms of the code.

The outside behaviour stays put. The list keeps the present order from NOMETER to AUTOFAC, so the names in the statements come out the same, and the signatures of carrega and grava do not change. Some of the callers I know of compare whole Ficha values after a load, which makes them a good guard against a field that is read differently. The comment at the top and the ones that describe the positional contract have to change too, since they would otherwise tell the next maintainer to update places that no longer hold a list.

For tests, the example with 3 and 7 shows why saving and loading again is not enough: a mistake made in both directions cancels itself out. A useful test saves a record in which every field has a distinct value, reads the columns of vrelter by name with plain SQL and compares each one. A second test writes a row by hand with padded phone numbers, a Null CODMOEDATER and a full postal line, then checks that carrega gives trimmed numbers, an unset moeda and the three separate postal fields.

@@ -1,7 +1,8 @@
 /*
  * Reads, numbers, saves and deletes the record of a third party (vrelter), found by its type and
- * code, along with its avença row (vrelave). colunas() fixes one column order that the read in
- * carrega, the values in valores and both save statements follow. grava and elimina expect a
+ * code, along with its avença row (vrelave). campos() describes each column of the record once, with
+ * how it is read and what a save writes to it; the read in carrega, the values in valores and both
+ * save statements follow it. grava and elimina expect a
  * caller that has loaded a code first: they compare the code typed with the code loaded and refuse
  * when the two differ. Both ask their questions before opening the transaction, then look the
  * existing row up again under a lock before changing it. Refusals and database failures come back
@@ -22,6 +23,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Terceiros {
@@ -57,6 +59,19 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// How a value read from the database enters a field of the record, one overload per type of field.
+void recebe(QString& destino, const QVariant& v) { destino = textoDeCampo(v); }
+void recebe(int& destino, const QVariant& v) { destino = inteiro(v); }
+void recebe(double& destino, const QVariant& v) { destino = valorNumerico(v); }
+void recebe(bool& destino, const QVariant& v) { destino = inteiro(v) != 0; }
+void recebe(std::optional<QDate>& destino, const QVariant& v) { destino = data(v); }
+// A Null currency stays unset instead of becoming 0, since grava refuses a record whose currency
+// is unset.
+void recebe(std::optional<int>& destino, const QVariant& v)
+{
+    destino = v.isNull() ? std::nullopt : std::optional<int>(inteiro(v));
+}
+
 // The inverse of data(). No date is bound as a Null that still carries the date type, so that the
 // parameter is not an untyped value.
 QVariant valorData(const std::optional<QDate>& d)
@@ -64,67 +79,108 @@
     return d && d->isValid() ? QVariant(*d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// The columns a save writes besides the key, in the order the record lists them.
+// The other direction of recebe: the value a save binds for a field. Amounts and percentages are
+// rounded to 2 decimals here.
+QVariant valorDe(const QString& s) { return s; }
+QVariant valorDe(int n) { return n; }
+QVariant valorDe(double d) { return ModMain::ArredondaValor(d, 2); }
+QVariant valorDe(bool b) { return b ? 1 : 0; }
+QVariant valorDe(const std::optional<QDate>& d) { return valorData(d); }
+QVariant valorDe(const std::optional<int>& n) { return n.value_or(0); }
+
+// One column of vrelter besides the key: its name, how a value read from it enters the record, and
+// the value a save binds to it.
+struct Campo {
+    QString coluna;
+    std::function<void(Ficha&, const QVariant&)> le;
+    std::function<QVariant(const Ficha&)> escreve;
+};
+
+// A column that holds one field of the record. The type of the field decides both conversions.
+template <typename T>
+Campo campo(const QString& coluna, T Ficha::*membro)
+{
+    return {coluna, [membro](Ficha& f, const QVariant& v) { recebe(f.*membro, v); },
+            [membro](const Ficha& f) { return valorDe(f.*membro); }};
+}
+
+// The same for a text that loses the blanks around it when it is loaded.
+Campo campoAparado(const QString& coluna, QString Ficha::*membro)
+{
+    Campo c = campo(coluna, membro);
+    c.le = [membro](Ficha& f, const QVariant& v) { f.*membro = textoDeCampo(v).trimmed(); };
+    return c;
+}
+
+// Every column a save writes besides the key. This is the one place that ties a column to its
+// field: the statements, the values and the read all follow this list, whatever its order.
+const QList<Campo>& campos()
+{
+    static const QList<Campo> c = {
+        campo(QStringLiteral("NOMETER"), &Ficha::nome),
+        campo(QStringLiteral("CODPAISTER"), &Ficha::pais),
+        campo(QStringLiteral("CODZONATER"), &Ficha::zona),
+        campo(QStringLiteral("VENDTER"), &Ficha::vendedor),
+        campo(QStringLiteral("CONTACTOTER"), &Ficha::contacto),
+        campo(QStringLiteral("TerEmail"), &Ficha::email),
+        campo(QStringLiteral("MORADA1TER"), &Ficha::morada1),
+        campo(QStringLiteral("MORADA2TER"), &Ficha::morada2),
+        // The two postal parts and the town share a single column.
+        {QStringLiteral("MORADA3TER"),
+         [](Ficha& f, const QVariant& v) {
+             const LinhaPostal::Partes p = LinhaPostal::descodifica(textoDeCampo(v));
+             f.postal1 = p.primeira;
+             f.postal2 = p.segunda;
+             f.localidade = p.localidade;
+         },
+         [](const Ficha& f) { return QVariant(LinhaPostal::codifica(f.postal1, f.postal2, f.localidade)); }},
+        campoAparado(QStringLiteral("TELEF1TER"), &Ficha::telefone1),
+        campoAparado(QStringLiteral("TELEF2TER"), &Ficha::telefone2),
+        campoAparado(QStringLiteral("FAXTER"), &Ficha::fax),
+        campoAparado(QStringLiteral("TELEXTER"), &Ficha::telemovel),
+        campo(QStringLiteral("CONTATER"), &Ficha::conta),
+        campo(QStringLiteral("segcre"), &Ficha::seguro),
+        campoAparado(QStringLiteral("CONTRTER"), &Ficha::contribuinte),
+        campo(QStringLiteral("EXPDTER"), &Ficha::expedicao),
+        campo(QStringLiteral("BANCOTER"), &Ficha::banco),
+        campo(QStringLiteral("CODMOEDATER"), &Ficha::moeda),
+        campo(QStringLiteral("PLAFONTER"), &Ficha::plafond),
+        campo(QStringLiteral("PRECOTER"), &Ficha::nivelPreco),
+        campo(QStringLiteral("DESC1TER"), &Ficha::desconto1),
+        campo(QStringLiteral("DESC2TER"), &Ficha::desconto2),
+        campo(QStringLiteral("IVATER"), &Ficha::isencao),
+        campo(QStringLiteral("CONDTER"), &Ficha::condicoes),
+        campo(QStringLiteral("COBRTER"), &Ficha::cobrador),
+        campo(QStringLiteral("OBS1TER"), &Ficha::obs1),
+        campo(QStringLiteral("OBS2TER"), &Ficha::obs2),
+        campo(QStringLiteral("OBS3TER"), &Ficha::obs3),
+        campo(QStringLiteral("ckobs"), &Ficha::mostraObs),
+        campo(QStringLiteral("PRet"), &Ficha::retencao),
+        campo(QStringLiteral("desactivado"), &Ficha::desactivado),
+        campo(QStringLiteral("AUTOFAC"), &Ficha::autoFacturacao)};
+    return c;
+}
+
+// The names of those columns, in the order of campos().
 const QStringList& colunas()
 {
-    // The order is a contract with two other places: valores lists its values in it and carrega
-    // reads the result by position. A column added, removed or moved here must change in both, or
-    // values land in the wrong columns without an error from the code.
-    static const QStringList c = {
-        QStringLiteral("NOMETER"),    QStringLiteral("CODPAISTER"),  QStringLiteral("CODZONATER"),
-        QStringLiteral("VENDTER"),    QStringLiteral("CONTACTOTER"), QStringLiteral("TerEmail"),
-        QStringLiteral("MORADA1TER"), QStringLiteral("MORADA2TER"),  QStringLiteral("MORADA3TER"),
-        QStringLiteral("TELEF1TER"),  QStringLiteral("TELEF2TER"),   QStringLiteral("FAXTER"),
-        QStringLiteral("TELEXTER"),   QStringLiteral("CONTATER"),    QStringLiteral("segcre"),
-        QStringLiteral("CONTRTER"),   QStringLiteral("EXPDTER"),     QStringLiteral("BANCOTER"),
-        QStringLiteral("CODMOEDATER"), QStringLiteral("PLAFONTER"),  QStringLiteral("PRECOTER"),
-        QStringLiteral("DESC1TER"),   QStringLiteral("DESC2TER"),    QStringLiteral("IVATER"),
-        QStringLiteral("CONDTER"),    QStringLiteral("COBRTER"),     QStringLiteral("OBS1TER"),
-        QStringLiteral("OBS2TER"),    QStringLiteral("OBS3TER"),     QStringLiteral("ckobs"),
-        QStringLiteral("PRet"),       QStringLiteral("desactivado"), QStringLiteral("AUTOFAC")};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const Campo& cada : campos())
+            nomes << cada.coluna;
+        return nomes;
+    }();
     return c;
 }
 
 // Their values, in the same order.
-QVariantList valores(const Ficha& f, const std::optional<QDate>& desactivado)
-{
-    // One value per column of colunas(). The two postal parts and the town share a single column
-    // (MORADA3TER), which carrega splits again. Amounts and percentages are rounded to 2 decimals
-    // here. The deactivation date is a parameter because grava may store another date than the one
-    // in the record.
-    return {f.nome,
-            f.pais,
-            f.zona,
-            f.vendedor,
-            f.contacto,
-            f.email,
-            f.morada1,
-            f.morada2,
-            LinhaPostal::codifica(f.postal1, f.postal2, f.localidade),
-            f.telefone1,
-            f.telefone2,
-            f.fax,
-            f.telemovel,
-            f.conta,
-            f.seguro,
-            f.contribuinte,
-            f.expedicao,
-            f.banco,
-            f.moeda.value_or(0),
-            ModMain::ArredondaValor(f.plafond, 2),
-            f.nivelPreco,
-            ModMain::ArredondaValor(f.desconto1, 2),
-            ModMain::ArredondaValor(f.desconto2, 2),
-            f.isencao,
-            f.condicoes,
-            f.cobrador,
-            f.obs1,
-            f.obs2,
-            f.obs3,
-            f.mostraObs ? 1 : 0,
-            ModMain::ArredondaValor(f.retencao, 2),
-            valorData(desactivado),
-            f.autoFacturacao ? 1 : 0};
+QVariantList valores(const Ficha& f)
+{
+    QVariantList v;
+    v.reserve(campos().size());
+    for (const Campo& cada : campos())
+        v.append(cada.escreve(f));
+    return v;
 }
 
 // Tells whether the third party has a row. With bloqueia the row found is also locked, which is of
@@ -222,50 +278,10 @@
     f.tipo = tipo;
     f.codigo = codigo;
     int i = 0;
-    // Each call takes the next column, so the assignments below must stay in the order of
-    // colunas(). Removing or swapping one shifts the fields after it.
-    const auto v = [&] { return q.value(i++); };
-    f.nome = textoDeCampo(v());
-    f.pais = inteiro(v());
-    f.zona = inteiro(v());
-    f.vendedor = inteiro(v());
-    f.contacto = textoDeCampo(v());
-    f.email = textoDeCampo(v());
-    f.morada1 = textoDeCampo(v());
-    f.morada2 = textoDeCampo(v());
-    // One stored text gives three fields of the record, the reverse of the coding done in valores.
-    const LinhaPostal::Partes p = LinhaPostal::descodifica(textoDeCampo(v()));
-    f.postal1 = p.primeira;
-    f.postal2 = p.segunda;
-    f.localidade = p.localidade;
-    f.telefone1 = textoDeCampo(v()).trimmed();
-    f.telefone2 = textoDeCampo(v()).trimmed();
-    f.fax = textoDeCampo(v()).trimmed();
-    f.telemovel = textoDeCampo(v()).trimmed();
-    f.conta = textoDeCampo(v());
-    f.seguro = textoDeCampo(v());
-    f.contribuinte = textoDeCampo(v()).trimmed();
-    f.expedicao = inteiro(v());
-    f.banco = inteiro(v());
-    // A Null currency stays unset instead of becoming 0, since grava refuses a record whose
-    // currency is unset.
-    const QVariant moeda = v();
-    if (!moeda.isNull())
-        f.moeda = inteiro(moeda);
-    f.plafond = valorNumerico(v());
-    f.nivelPreco = inteiro(v());
-    f.desconto1 = valorNumerico(v());
-    f.desconto2 = valorNumerico(v());
-    f.isencao = inteiro(v());
-    f.condicoes = inteiro(v());
-    f.cobrador = inteiro(v());
-    f.obs1 = textoDeCampo(v());
-    f.obs2 = textoDeCampo(v());
-    f.obs3 = textoDeCampo(v());
-    f.mostraObs = inteiro(v()) != 0;
-    f.retencao = valorNumerico(v());
-    f.desactivado = data(v());
-    f.autoFacturacao = inteiro(v()) != 0;
+    // The SELECT names the columns in the order of campos(), so the value at each position belongs
+    // to the column described at that position.
+    for (const Campo& cada : campos())
+        cada.le(f, q.value(i++));
     // Releases the first result before the same query object runs the next statement.
     q.finish();
 
@@ -545,25 +561,27 @@
                                Prompt::Icone::Exclamacao, QStringLiteral("Protector da software")));
     }
 
+    // The record as it is written: a copy, as the request is read-only here. Its deactivation date
+    // is the one settled above, which may differ from the one in the request.
+    Ficha aGravar = f;
+    aGravar.desactivado = desactivado;
     // A new third party with no country chosen is in Portugal (the countries' "PT"), not in a
-    // country 0 that no list, report or tax audit file knows.
-    Ficha comPais = f;
-    // The change goes to a copy, as the request is read-only here. When the countries have no "PT"
-    // the value stays as it came.
-    if (novo && comPais.pais <= 0) {
+    // country 0 that no list, report or tax audit file knows. When the countries have no "PT" the
+    // value stays as it came.
+    if (novo && aGravar.pais <= 0) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!ModBD::corre(q, QStringLiteral("SELECT PAISES_COD FROM vrelpai WHERE PAISES_ABR = ? ORDER BY PAISES_COD"),
                           {QStringLiteral("PT")}))
             return falha(ModBD::falhaDe(q, db));
         if (q.next())
-            comPais.pais = int(q.value(0).toLongLong());
+            aGravar.pais = int(q.value(0).toLongLong());
     }
 
     Dialecto::Transacao t(db);
     if (!t.activa())
         return falha(ModBD::falhaTransacao(db, t));
-    QVariantList v = valores(comPais, desactivado);
+    QVariantList v = valores(aGravar);
     if (novo) {
         QStringList marcas;
         // Two placeholders more than the columns, for the type and the code: 33 columns give 35.
